When a string literal contains a malformed `\x` or `\u` escape, the refusal message quotes the escape together with the character that broke it. If that character is not ASCII, the quoted text stops after its first byte, so the diagnostic contains a broken UTF-8 sequence instead of what the user typed. An unknown escape such as a backslash followed by `é` is already quoted correctly. Malformed `\x` and `\u` escapes should likewise quote the offending character whole, so that the message is readable, valid text. Which escapes are refused, and how ASCII cases are quoted, must not change.

`invalid_string_escape` returns the refused escape as text, and `refused_escape_message` places that text in a diagnostic for both the compiler and the language server. The returned text therefore has to be something a person can read, and in valid source it should also be valid UTF-8. The `shown` lambda makes the cut: it takes a byte position `stop` and returns the bytes from the backslash up to that position, clamped to `end`.

The problem is how the `\x` and `\u` branches compute that position. When reading stops at an unexpected character, they pass `stop + (stop < end ? 1 : 0)`, which means "include one more byte". That is right for `\x4g`, where the offending `g` is one byte long. It is wrong for a character that UTF-8 encodes in two to four bytes, because only the lead byte gets in. The last branch, for an unknown escape, already handles this: it checks for a byte of 0x80 or above and then steps over the continuation bytes. That knowledge simply never reached the other branches.

Take the literal `"\xé"`, where `é` is the bytes C3 A9. The backslash is at index 1, the `x` at 2, C3 at 3, A9 at 4, and `end` is 5. The scan stops at 3, so the present code calls `shown(4)` and returns the three bytes 5C 78 C3, which end in a lone lead byte. The result should be the four bytes 5C 78 C3 A9, that is, `\xé`. With `"\u{41€}"` the scan stops at index 6 on E2, the first of the three bytes of `€`. Today the result is `\u{41` followed by E2 alone; it should be `\u{41€`.

I want one helper that answers the question these branches share: show the escape through the character at a given position. `shown_through` takes the index of the character where reading stopped, steps over its continuation bytes if it starts with a non-ASCII byte, and hands the resulting position to `shown`. If the index is already at `end`, there is no character to add and it returns `shown(end)`, which is what the conditional `+ 1` was there to do. The `\x` branch, both malformed `\u` returns and the unknown-escape branch can then all call it, and the separate loop in the last branch goes away.

The tempting alternative is to let `shown` itself extend any cut that lands on a continuation byte. I prefer not to, because `shown` only receives an end position and cannot tell whether the caller meant to include a character there. A cut placed right after an ASCII character would then swallow stray continuation bytes in malformed source. The return for a value above 0x7FFFFFFF passes `stop + 1` just after the character it is counting, which is presumably a one-byte hex digit, so it can keep calling `shown` directly.

I also considered taking the length from `decode_utf8`, since the UTF-8 header offers it. It treats a malformed sequence as the longest prefix that could have been valid, whereas the existing loop takes every continuation byte that follows. Switching would alter what an unknown escape shows for malformed input, and that is not part of this problem. `is_continuation_byte` from the same header performs exactly the mask test the loop has today, so using it keeps that branch's results as they are.

Bounds stay simple. The helper's loop checks `stop < end` before reading a byte, so it cannot reach the closing quote, and `shown` still clamps as well. For ASCII the helper yields the index plus one, the same position as before, so `\x4g` stays `\x4g`, and a body that ends after `\x4` still gives `\x4`. The conditions that decide whether an escape is refused are untouched, so no literal becomes accepted or refused because of this.

Tests should pin the exact returned bytes for a two-byte character directly after `\x`, for one after `\x4`, and for a multi-byte character in each `\u` position: in place of the opening brace, directly after it, and after some digits. An unknown escape with a non-ASCII character deserves a case too, since its loop moves into the helper. The ASCII and end-of-body results are worth keeping next to these, because they show that the helper adds one character when there is one and nothing when there is not.

@@ -32,6 +32,17 @@
     // The cut is clamped to the end of the body, so a caller may pass a stop one past it and the
     // closing quote still stays out of the message.
     const auto shown = [&](std::size_t stop) { return std::string(quoted.substr(start, std::min(stop, end) - start)); };
+    // The escape through the character at `at`, where reading stopped. A character of several bytes
+    // is taken whole, so that the message does not end in part of one; at the end of the body there
+    // is no character to add.
+    const auto shown_through = [&](std::size_t at) {
+      if (at >= end) return shown(end);
+      std::size_t stop = at + 1;
+      if (static_cast<unsigned char>(quoted[at]) >= 0x80) {
+        while (stop < end && is_continuation_byte(quoted[stop])) ++stop;
+      }
+      return shown(stop);
+    };
     if (i >= end) return shown(end);
     const char c = quoted[i];
     if (std::string_view("abfnrtvz\\\"'\n\r").find(c) != std::string_view::npos) {
@@ -44,11 +55,12 @@
     }
     if (c == 'x') {
       // Exactly two hex digits are required. For \x4g the scan below passes the 4, stops at g and
-      // includes it, giving \x4g; when the body ends after the 4, the result is \x4.
+      // includes it, giving \x4g; a character of several bytes in place of the g is included whole.
+      // When the body ends after the 4, the result is \x4.
       if (i + 2 >= end || !hex(quoted[i + 1]) || !hex(quoted[i + 2])) {
         std::size_t stop = i + 1;
         while (stop < end && stop < i + 3 && hex(quoted[stop])) ++stop;
-        return shown(stop + (stop < end ? 1 : 0));
+        return shown_through(stop);
       }
       i += 2;
       continue;
@@ -65,7 +77,8 @@
     }
     if (c == 'u') {
       std::size_t stop = i + 1;
-      if (stop >= end || quoted[stop] != '{') return shown(stop + (stop < end ? 1 : 0));
+      // Here and after the digits, the character found in place of the brace is part of the message.
+      if (stop >= end || quoted[stop] != '{') return shown_through(stop);
       ++stop;
       std::uint64_t value = 0;
       const std::size_t digits = stop;
@@ -76,16 +89,12 @@
         if (value > 0x7FFFFFFFu) return shown(stop + 1);
         ++stop;
       }
-      if (stop == digits || stop >= end || quoted[stop] != '}') return shown(stop + (stop < end ? 1 : 0));
+      if (stop == digits || stop >= end || quoted[stop] != '}') return shown_through(stop);
       i = stop;
       continue;
     }
-    // Any other character, shown whole when it takes several bytes.
-    std::size_t stop = i + 1;
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      while (stop < end && (static_cast<unsigned char>(quoted[stop]) & 0xC0) == 0x80) ++stop;
-    }
-    return shown(stop);
+    // Any other character after the backslash is no escape at all.
+    return shown_through(i);
   }
   return std::nullopt;
 }
